The move engine tests can only queue moves that all begin at the same instant. The engine promises that a move waits until another has ended, but no test covers a move that begins partway through another, or one that begins after the other is over. The interleaving test also never checks where the mouse-up of each move lands. Let tests start a move at a later virtual time, and cover late starts: order, timing, the restored pointer, and the case where the mouse-down can't be made. Existing checks must stay as strict as they are.

The helper `moveOnWorker` hands `MoveEngine::move` straight to `platform::globalQueue::async`, so a move begins as soon as a worker picks up the block. The fixture comment says that each test queues its moves first and then advances the clock. Together these mean that moves queued side by side begin at the same virtual instant, and a test has no convenient way to say that one of them should begin later.

That matters because the engine's contract is about time. The header of `MoveEngine` says that moves are serialised process-wide, because there is one pending drag and one pointer, and that a move waits until another has ended. The present interleaving test checks this for three moves with downs at 0, 0.15 and 0.30 s, which is the case where the waiting moves all arrive at the start. A move that arrives in the middle of the pause, or well after the previous move is over, is a different situation and is not checked.

I want the delay to be part of the helper, as an optional last argument that defaults to 0. Every existing call then keeps its meaning, because with a delay of 0 the worker goes directly to `MoveEngine::move` as it does today. With a positive delay the worker first sleeps through `time.sleepFor`, which `VirtualTime` declares publicly and which passes in virtual time, so no real waiting is added to the tests.

The obvious alternative is to call `time.runFor(0.05)` between two calls of the helper. That works, but it mixes queueing and advancing the clock, which the fixture comment asks tests not to do, and it ties the order of starting to the order of queueing. With a delay, all the moves of a scenario can be queued up front, and the later one can even be queued first. The test then shows that the start time decides and not the place in the queue.

The lambda in the helper currently captures with `[=]`. Once it uses the member `time`, it also needs `this`, and picking that up implicitly through `[=]` is deprecated in newer versions of the language. I list the captures explicitly instead. The fixture outlives the run, since the tests advance the clock well past the end of their moves before they return.

Several tests now need to ask whether two neighbouring events form one complete move. I put that question into a fixture function, `expectWholeMove`, which checks the type of both events, the window number of both, and the drop point of the up. It opens with `SCOPED_TRACE(index)`, so a failure still names the position in the recording, as the `<< i` in the present loop does. The caller must have asserted the number of events beforehand, because the function indexes the vector without checking.

The interleaving test gains from this too. Its loop compares the window of a down with the window of the following up, but it does not look at where the up lands, nor does it check that the three windows are all different. If the engine mixed up the targets and sent window 1 to 200 instead of 100, the loop would accept it. With the new check, the up for window 1 must be at (100, 12), the one for window 2 at (200, 12), and the one for window 3 at (300, 12). Collecting the window numbers in a set and comparing it with 1, 2 and 3 rules out a window that is moved twice while another is forgotten. The order of the windows stays open, as the comment there says.

The central new case is a small table of delays. In each row, window 2 is queued first with its delay and window 1 second without one. With a delay of 0.05 s the second move arrives while the first is still in its pause, so its down must fall at 0.15 s and its up at 0.30 s. Today the helper has no fifth parameter, so the same scenario cannot be written with it; without the delay, both moves would begin at 0 and the test would be left to the order of the workers.

The other two rows mark the two sides of that boundary. A delay of 0.14 s arrives shortly before the first move ends and must still give a down at 0.15 s. A delay of 0.4 s arrives long after the end, and the down must go out at 0.4 s, so a move waits only while there is something to wait for. I leave out exactly 0.15 s, because the end of the first move and the start of the second then fall on the same instant, and the outcome depends on rounding and scheduling, which say nothing about the engine. All time comparisons use the tolerance of 1e-6 that the file already uses.

The pointer deserves its own attention with late starts. While a move is under way, the recorder's pointer is at the location of the posted down, so a waiting move that read the pointer too early would later put it back in the wrong place. The existing test already expects (640, 300) after three moves that start together. The table repeats that expectation after each row, now also for a move that arrives in the middle of another one's pause.

There is also the case where the pointer really changes between two moves. I add a test in which the first move begins at once and the second after 0.6 s. After 0.3 s the first move is over and the pointer must be back at (640, 300). The test then sets it to (200, 700), as a user might do with the mouse, and runs on. The second move must put it back at (200, 700), and the two recorded warps must be those two points in that order. A position remembered from the first move would fail here, whereas a test with a single move cannot notice it.

Finally, the test for a down that can't be made records one up at 0.15 s after the start. It does not say whether the pause still keeps other moves out when there is no down. I extend it with a second round in which window 43 begins 0.05 s after window 42. The recording must then grow from one event to three, with the up for window 42 at 0.15 s and the up for window 43 at 0.30 s from the start of that round. If the second move did not wait, its up would fall at 0.20 s instead.

These expectations rest on the engine's documented serialisation and on what the existing tests already establish: the pause of 0.15 s, the up that follows a failed down, one warp per move, and moves that run back to back without lost time. I do not add a case for a mouse-up that can't be made, because neither the header nor the present checks settle what should happen to the pointer then, and a test should not decide that by guessing.

Beyond the tests themselves, only the fixture comment has to change, so that it tells the next author to queue a late move up front with a delay. The set needs `<set>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and none of the present checks becomes weaker: the loop's comparisons of type and window move into the shared function and are joined by the drop point.

@@ -10,6 +10,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace testing_support;
 
@@ -25,13 +27,32 @@
 // posted, in which order and at which virtual time. A move posts a mouse-down, waits 0.15 s, posts
 // the mouse-up and warps the pointer back. Each test queues its moves first and then advances the
 // clock, since the pause passes only in virtual time. Nothing may be read from the recorder before
-// that.
+// that. A move that should begin later is queued up front as well, with a delay that passes in
+// virtual time like the pause.
 class MoveEngineTest : public ::testing::Test {
 protected:
     MoveEngineTest() : time(platform::VirtualTime::install()) {}
 
-    void moveOnWorker(std::uint32_t window, std::int32_t pid, double toX, double y) {
-        platform::globalQueue::async([=] { MoveEngine::move(window, pid, toX, y); });
+    // The move begins `delay` seconds after its worker has taken it up.
+    void moveOnWorker(std::uint32_t window, std::int32_t pid, double toX, double y, double delay = 0) {
+        platform::globalQueue::async([this, window, pid, toX, y, delay] {
+            if (delay > 0) time.sleepFor(delay);
+            MoveEngine::move(window, pid, toX, y);
+        });
+    }
+
+    // Checks that the event at `index` is the down of a move of `window` and the next one its up,
+    // dropped at (`toX`, 12). Both must exist.
+    static void expectWholeMove(const std::vector<FakeSyntheticEvents::Posted>& posted, size_t index,
+                                std::int64_t window, double toX) {
+        SCOPED_TRACE(index);
+        const auto& down = posted[index].event;
+        const auto& up = posted[index + 1].event;
+        EXPECT_EQ(down.type, EventType::LeftMouseDown);
+        EXPECT_EQ(down.integerValueField(windowNumber), window);
+        EXPECT_EQ(up.type, EventType::LeftMouseUp);
+        EXPECT_EQ(up.integerValueField(windowNumber), window);
+        EXPECT_EQ(up.location, QPointF(toX, 12));
     }
 
     platform::VirtualTime& time;
@@ -100,6 +121,18 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].event.type, EventType::LeftMouseUp);
     EXPECT_NEAR(posted[0].time - start, 0.15, 1e-6);
+
+    // The pause also keeps out a move that begins during it, though there was no down.
+    const double secondStart = platform::clock::monotonic();
+    moveOnWorker(43, 500, 400, 12, 0.05);
+    moveOnWorker(42, 500, 300, 12);
+    time.runFor(1);
+    posted = events.postedEvents();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].event.integerValueField(windowNumber), 42);
+    EXPECT_NEAR(posted[1].time - secondStart, 0.15, 1e-6);
+    EXPECT_EQ(posted[2].event.integerValueField(windowNumber), 43);
+    EXPECT_NEAR(posted[2].time - secondStart, 0.30, 1e-6);
 }
 
 TEST_F(MoveEngineTest, PutsThePointerBack) {
@@ -110,6 +143,21 @@
     // Exactly one warp shows that the engine itself put the pointer back, not that it merely never
     // moved.
     ASSERT_EQ(events.warps.size(), 1u);
+}
+
+TEST_F(MoveEngineTest, ALaterMovePutsBackThePointerItFoundAtItsOwnStart) {
+    events.pointer = QPointF(640, 300);
+    moveOnWorker(1, 500, 100, 12);
+    moveOnWorker(2, 500, 200, 12, 0.6);
+    time.runFor(0.3);
+    EXPECT_EQ(events.pointerLocation(), QPointF(640, 300));
+    // The first move is over and the second has not begun: the user moves the mouse in between.
+    events.pointer = QPointF(200, 700);
+    time.runFor(1);
+    EXPECT_EQ(events.pointerLocation(), QPointF(200, 700));
+    ASSERT_EQ(events.warps.size(), 2u);
+    EXPECT_EQ(events.warps[0], QPointF(640, 300));
+    EXPECT_EQ(events.warps[1], QPointF(200, 700));
 }
 
 TEST_F(MoveEngineTest, WithoutAnEventSourceNothingHappensAndNothingWaits) {
@@ -135,17 +183,49 @@
     auto posted = events.postedEvents();
     ASSERT_EQ(posted.size(), 6u);
     // Takes the events in pairs: a down must be followed by the up for the same window. The order
-    // of the three windows is left open.
+    // of the three windows is left open, but each must appear and land at its own drop point.
+    std::set<std::int64_t> windows;
     for (size_t i = 0; i < posted.size(); i += 2) {
-        EXPECT_EQ(posted[i].event.type, EventType::LeftMouseDown) << i;
-        EXPECT_EQ(posted[i + 1].event.type, EventType::LeftMouseUp) << i;
-        EXPECT_EQ(posted[i].event.integerValueField(windowNumber),
-                  posted[i + 1].event.integerValueField(windowNumber));
-    }
+        const std::int64_t window = posted[i].event.integerValueField(windowNumber);
+        expectWholeMove(posted, i, window, 100.0 * window);
+        windows.insert(window);
+    }
+    EXPECT_EQ(windows, (std::set<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(events.pointerLocation(), QPointF(640, 300)) << "each move restores the pointer it found";
     // Three moves of 0.15 s back to back: the downs fall at 0, 0.15 and 0.30 s and the last up at
     // 0.45 s, so no time is lost between them.
     EXPECT_NEAR(posted[5].time - posted[0].time, 0.45, 1e-6);
 }
 
+TEST_F(MoveEngineTest, ALaterMoveWaitsOnlyWhileAnotherIsUnderWay) {
+    // Both times count from the start of the first move, which ends at 0.15 s.
+    struct Case {
+        double delay;
+        double expectedDown;
+    };
+    const std::vector<Case> cases = {
+        {0.05, 0.15},
+        {0.14, 0.15},
+        {0.4, 0.4},
+    };
+    events.pointer = QPointF(640, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const size_t before = events.postedEvents().size();
+        const double start = platform::clock::monotonic();
+        // The later move is queued first, so its start and not its place in the queue decides.
+        moveOnWorker(2, 500, 200, 12, c.delay);
+        moveOnWorker(1, 500, 100, 12);
+        time.runFor(1);
+        auto posted = events.postedEvents();
+        ASSERT_EQ(posted.size(), before + 4);
+        expectWholeMove(posted, before, 1, 100);
+        expectWholeMove(posted, before + 2, 2, 200);
+        EXPECT_NEAR(posted[before].time - start, 0, 1e-6);
+        EXPECT_NEAR(posted[before + 2].time - start, c.expectedDown, 1e-6);
+        EXPECT_NEAR(posted[before + 3].time - posted[before + 2].time, 0.15, 1e-6);
+        EXPECT_EQ(events.pointerLocation(), QPointF(640, 300));
+    }
+}
+
 }  // namespace
